Some failures while opening a GIF or extracting its frames are reported badly. When memory runs out, the error does not say which GIF or frame file was affected, and a partly written frame file can stay behind looking like a real frame. If an incomplete file cannot be deleted, nobody is told. If the picture area cannot be resized, the picture stays loaded although it will not be extracted. A failing counter update leaves the painter suspended. These errors should name the file and the reason, and leave nothing half done. Messages that already name the file should stay as they are.

The code already has a clear idea of a good error: "Cannot load", "Cannot show" or "Cannot write frame file", then the file, then the reason, with the exception's class preserved. The trouble is that this treatment only reaches part of the failures. All three places that add the file name catch `Exception&`, and several steps that can fail sit outside those try blocks altogether.

The first gap is the type that is caught. `Exception` derives from `std::exception`, but `std::bad_alloc` and the other standard exceptions do not derive from `Exception`. They pass straight through `catch (Exception& e)` with no file name. In `WriteFrameFile` this does real damage, because that handler is also where the incomplete file is removed. If `write` runs out of memory after the file has been created, the truncated file stays on disk under a frame's name, which is exactly what the comment above the call in `SaveFrameFile` says must not happen.

Take frame 4 going to `000004.BMP` in a directory `/out`, with a `std::bad_alloc` raised halfway through the write. Under the present lines the handler is skipped, `000004.BMP` remains, and the error carries only whatever text the standard library gives it. What I want is for the file to be removed and the error to read "Cannot write frame file /out/000004.BMP: Out of memory".

The second gap is the removal itself. `std::filesystem::remove` gets an `error_code` named `ignored`, and it lives up to that name. Suppose `000004.BMP` already exists and is writable, but its directory is not. Creating the stream truncates the file, the write then fails with "Stream write error", and the removal is refused. Today the message ends after "Stream write error", and the user has no hint that a broken file is left. With the new text it continues with "(the incomplete file is still there: Permission denied)", where the last part is the system's own reason.

The third gap is in `SaveFrameFile`. `SetPixelFormat`, `SetWidth`, `SetHeight` and `CopyRect` all run before `WriteFrameFile` is entered. `SetWidth` and `SetHeight` are documented to raise `EOutOfResources` when the pixels cannot be had, so a large picture on a short machine produces a bare message, although the header promises an error with the file name and the reason.

It is tempting to move those bitmap calls inside the function passed to `WriteFrameFile`, but that would be wrong. On any error other than `EFCreateError` that function removes the file, and at this point the run has not created one. A file of the same name from an earlier extraction would be deleted because a bitmap could not be sized. So the preparation needs its own handler that names the file and removes nothing. Both handlers need the same opening text with the absolute path, so I put that in a small function, `FrameFileContext`.

`Button1Click` has similar holes. Making the `TGIFImage`, handing it to the picture and the `EInvalidCast` check all happen before the load's try block, so their errors do not name the GIF. There is also a smaller hazard there: if the cast failed after `SetGraphic` had replaced the old graphic, `CurrentGIF` would still point at the destroyed image. Assigning the cast's result directly to `CurrentGIF` before testing it closes that. If `SetGraphic` cannot make its copy, the picture keeps what it held, so leaving `CurrentGIF` alone in that case is right.

On the showing side, `CheckDrawBudget` is covered but the two calls that resize `Image1` are not. `Image1` draws on a surface of its own size, so resizing it is probably where that memory is really requested. If it fails today, the error lacks the file name and the picture stays loaded, yet `OnFramePainted` has never been attached, so the GIF could be shown without ever being extracted. Resizing belongs in the same try block as the budget check, with the same outcome: `CurrentGIF` cleared, the picture emptied, and "Cannot show" with the file name.

That moves the resizing ahead of the assignments to `SavedCount` and `FrameTotal`. I see no harm in this, because the new image has no `OnFramePainted` handler until the end of the function, so no frame of it can be counted in between. It also means a resize failure treats the counters just as a budget refusal does now: neither reaches those assignments.

For the wrapping I want one function rather than a second and third catch clause in every place. `RaiseWithContext` rethrows the exception being handled and sorts it by type. A platform `Exception` has its `Message` extended and is thrown on as the same object, so a handler that looks for `EFCreateError` or `EAbort` still finds it. The text of a standard exception cannot be changed, so `std::bad_alloc` becomes `EOutOfMemory`, which exists for this purpose, and any other `std::exception` becomes a plain `Exception` carrying its `what()`. Something that is neither passes through unchanged. A caller that catches `std::bad_alloc` specifically would notice the conversion, but code that catches `std::exception` keeps working.

In `WriteFrameFile` the present `dynamic_cast` to `EFCreateError` becomes a catch clause of its own in front of a general one. The rule stays the same: a file that could not be created is not ours to remove. One corner remains in the general clause: memory could run out inside the stream's constructor before the file is opened, and an older file of that name would then be removed. That file was about to be overwritten anyway, and the alternative is keeping truncated frames, so I accept it.

`CaptureFrame` has one loose end of the same sort. After a successful `SaveFrame` it builds the caption and sets it on `FrameLabel` while the painter is still suspended, and only then resumes it. If building or setting the caption throws, `Resume` is never reached and the painter stays frozen. The suspension is there only while the picture is being copied, and that is over by then, so resuming first is enough. The painter thread should still be waiting for this handler to return, so the next frame does not overtake the caption.

Messages that are already complete must come out exactly as before, since the command line and the tests go through `Button1Click` and may compare them. For a platform exception the result is still the prefix, the file, ": " and the original message, and the remark about the leftover file appears only when removal fails. The zero-argument `EOutOfMemory` supplies the "Out of memory" wording, so that text is not repeated here.

Tests can reach most of this through `SaveFrame` and the file functions. I would pin that `SaveFrameFile` raises an error naming the file when its bitmap cannot be sized, and that an existing file of that name survives it. Beyond that, a failed write in a directory that refuses deletion should mention the leftover file, and an ordinary failure to create a file should keep both its `EFCreateError` class and its present message. The out-of-memory paths need an allocation made to fail on purpose, which may not be worth building for this alone.

@@ -1,8 +1,10 @@
 #include "app/Unit1.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "gif/frames/GIFImageList.h"
@@ -20,6 +22,27 @@
 int32_t SavedCount = 0;
 int32_t FrameTotal = 0;
 
+namespace {
+
+// Called in a handler: raises the exception being handled again, its message led by context (what
+// could not be done, and with which file) and followed by note. An exception of the platform stays
+// the same object, so handlers can still tell its class. The text of a standard one cannot be
+// changed: it is replaced by the platform's class for it. Anything else passes unchanged.
+[[noreturn]] void RaiseWithContext(const std::string& context, const std::string& note = "") {
+  try {
+    throw;
+  } catch (Exception& e) {
+    e.Message = context + ": " + e.Message + note;
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(context + ": " + EOutOfMemory().Message + note);
+  } catch (const std::exception& e) {
+    throw Exception(context + ": " + e.what() + note);
+  }
+}
+
+}  // namespace
+
 TForm1::TForm1() {
   Name = "Form1";
   SetBounds(589, 147, 329, 412);
@@ -58,37 +81,36 @@
 
 void TForm1::Button1Click(TObject* /*sender*/) {
   if (!OpenDialog1->Execute()) return;
-  {
-    // The picture keeps a copy; this one is destroyed here whether the handing over worked or not.
-    auto created = std::make_unique<TGIFImage>();
-    Image1->Picture().SetGraphic(created.get());
-  }
-  auto* gif = dynamic_cast<TGIFImage*>(Image1->Picture().Graphic());
-  if (gif == nullptr) throw EInvalidCast();
-  CurrentGIF = gif;
-  CurrentGIF->BackdropColor = clWindow;
-  try {
+  try {
+    {
+      // The picture keeps a copy; this one is destroyed here whether the handing over worked or
+      // not. When it did not, the picture and CurrentGIF stay as they were.
+      auto created = std::make_unique<TGIFImage>();
+      Image1->Picture().SetGraphic(created.get());
+    }
+    // Assigned before it is checked: the image CurrentGIF referred to until now is gone.
+    CurrentGIF = dynamic_cast<TGIFImage*>(Image1->Picture().Graphic());
+    if (CurrentGIF == nullptr) throw EInvalidCast();
+    CurrentGIF->BackdropColor = clWindow;
     CurrentGIF->LoadFromFile(OpenDialog1->FileName);
-  } catch (Exception& e) {
-    // Same exception, so handlers can still tell its class; the message now names the file.
-    e.Message = "Cannot load " + OpenDialog1->FileName + ": " + e.Message;
-    throw;
+  } catch (...) {
+    RaiseWithContext("Cannot load " + OpenDialog1->FileName);
   }
   try {
     // The control is sized to the screen and draws on a surface of its own: a picture whose
     // drawing would pass the decode budget is refused before that surface is made. Nothing of
     // it could be shown, so the picture is emptied rather than refused again at every paint.
     CurrentGIF->CheckDrawBudget(/*targetScreens=*/1);
-  } catch (Exception& e) {
-    e.Message = "Cannot show " + OpenDialog1->FileName + ": " + e.Message;
+    // A control that cannot take the picture's size cannot show it either: the same end.
+    Image1->SetWidth(CurrentGIF->LogicalWidth());
+    Image1->SetHeight(CurrentGIF->LogicalHeight());
+  } catch (...) {
     CurrentGIF = nullptr;
     Image1->Picture().SetGraphic(nullptr);
-    throw;
+    RaiseWithContext("Cannot show " + OpenDialog1->FileName);
   }
   SavedCount = 0;
   FrameTotal = CurrentGIF->Frames()->ItemCount();
-  Image1->SetWidth(CurrentGIF->LogicalWidth());
-  Image1->SetHeight(CurrentGIF->LogicalHeight());
   CurrentGIF->SetAnimated(true);
   CurrentGIF->OnFramePainted = [this](TObject* sender) { CaptureFrame(sender); };
 }
@@ -117,8 +139,10 @@
     Application->HandleException(std::current_exception());
     return;
   }
+  // The picture is copied. Resumed before the label is touched, so that a failure there does not
+  // leave the painter frozen.
+  painter->Resume();
   FrameLabel->SetCaption(std::to_string(SavedCount) + "/" + std::to_string(FrameTotal));
-  painter->Resume();
 }
 
 std::string FrameFileName(int number, const char* extension) {
@@ -129,21 +153,30 @@
 
 namespace {
 
-// Runs write, which writes the file fileName; when it fails, a file that was created but not
-// completed is removed (one that could not be created at all is not ours to remove) and the
-// error names the file.
+// What an error about the frame file fileName begins with: names the file with its whole path, or
+// as it was given when the path cannot be had.
+std::string FrameFileContext(const std::string& fileName) {
+  std::error_code noPath;
+  const std::filesystem::path where = std::filesystem::absolute(fileName, noPath);
+  return "Cannot write frame file " + (noPath ? fileName : where.string());
+}
+
+// Runs write, which writes the file fileName; when it fails, whatever the exception, a file that
+// was created but not completed is removed (one that could not be created at all is not ours to
+// remove) and the error names the file. An incomplete file that cannot be removed is mentioned in
+// the error, with the system's reason.
 template <typename Write>
 void WriteFrameFile(const std::string& fileName, Write&& write) {
   try {
     write();
-  } catch (Exception& e) {
-    std::error_code ignored;
-    if (dynamic_cast<EFCreateError*>(&e) == nullptr) std::filesystem::remove(fileName, ignored);
-    std::error_code noPath;
-    const std::filesystem::path where = std::filesystem::absolute(fileName, noPath);
-    e.Message =
-        "Cannot write frame file " + (noPath ? fileName : where.string()) + ": " + e.Message;
-    throw;
+  } catch (const EFCreateError&) {
+    RaiseWithContext(FrameFileContext(fileName));
+  } catch (...) {
+    std::error_code notRemoved;
+    std::filesystem::remove(fileName, notRemoved);
+    std::string note;
+    if (notRemoved) note = " (the incomplete file is still there: " + notRemoved.message() + ")";
+    RaiseWithContext(FrameFileContext(fileName), note);
   }
 }
 
@@ -167,12 +200,17 @@
   const bool covered =
       surface.Left <= 0 && surface.Top <= 0 && surface.Right >= width && surface.Bottom >= height;
   TBitmap& bitmap = covered ? reused : fresh;
-  bitmap.Canvas().CopyMode = SRCCOPY;
-  // 5-6-5 from the start: the copy below is the one conversion of the picture.
-  bitmap.SetPixelFormat(pf16bit);
-  bitmap.SetWidth(width);
-  bitmap.SetHeight(height);
-  bitmap.Canvas().CopyRect(area, source, area);
+  try {
+    bitmap.Canvas().CopyMode = SRCCOPY;
+    // 5-6-5 from the start: the copy below is the one conversion of the picture.
+    bitmap.SetPixelFormat(pf16bit);
+    bitmap.SetWidth(width);
+    bitmap.SetHeight(height);
+    bitmap.Canvas().CopyRect(area, source, area);
+  } catch (...) {
+    // The file has not been created yet: one of that name is from before and is left alone.
+    RaiseWithContext(FrameFileContext(fileName));
+  }
   // A file that was created but not completed must not pass for a frame.
   WriteFrameFile(fileName, [&] { bitmap.SaveToFile(fileName); });
 }
